Removing a settings key is meant to take the whole group under it out of the INI file, but the removal can get lost before it is saved. If "window" is removed and then set again before the next save, an old "window/width" stays in the file and comes back in the next instance. A failed save has the same weakness: a removal or a set made while the save was running can bring back older entries of the group. A removed group should stay gone from the file in these cases, while values set after the removal are still written.

In memory, removing a key already does the right thing. `remove()` drops the key and everything under it from `m_values`, drops the same entries from `m_pending`, and queues the key in `m_pending` with `std::nullopt`. That queued entry is what later makes `savePending()` call `file.remove(key)`, which drops the group from the file. So the file only learns of the removal if that entry survives until the save.

It does not always survive. `store()` calls `m_pending.insert(key, value)`, and a map holds one entry per key, so setting the removed key again replaces the removal with a plain value. In the save, the first loop calls `file.remove()` only for entries without a value, so it skips this key. The second loop writes the new value of the key, and nothing touches the group beneath it.

Take a file that holds "window/width" as 800. A caller removes "window" and then sets "window" to "compact" before the delayed save runs. Under the present code `m_pending` goes from "window" without a value to "window" with "compact", and the save makes a single `setValue()` call. The file then holds both "window" and "window/width" as 800. The running instance no longer knows "window/width", but the next one reads the file at construction and gets 800 back.

The branch for a failed save has two related faults. It puts each unsaved change back into `m_pending` unless that exact key is already there. Suppose the unsaved changes hold "window/width" as 900, and "window" is removed while the save is running. `m_pending` then has "window" without a value but no "window/width", so the 900 is put back beside the removal. The next save removes the group and then writes "window/width" again, although the removal came after it.

The opposite order fails as well. If the unsaved change is the removal of "window" and the key is set to "compact" during the save, `m_pending.contains(key)` is true and the removal is dropped. This is the first fault again, reached through the retry instead of through `store()`. I want one rule for combining changes that `store()`, `remove()` and the retry all use, so that the three places cannot disagree.

The missing piece is a way for one pending entry to say "remove the group, then write this value". `m_pending` maps a key to `std::optional<QVariant>`, which can express a removal or a value but not both. A separate set of removed keys beside `m_pending` would be the obvious alternative, but it needs a new member in the class declaration. It would also have to be swapped out together with `m_pending` on every save and restored with it after a failed one, and the problem can be solved without that.

Another option is for `remove()` to queue a removal for each known key under the group, since setting the parent again would not overwrite those. That covers only keys this instance has loaded or set. The comment in `remove()` says that a removal is queued even for an unknown key, because another process may have written it to the file. Listing the known children would miss exactly such entries, so the removal of the group itself has to be kept.

I therefore wrap the value in a small local struct, `ValueAfterRemoval`, and store it inside the `QVariant` of the pending entry. `removesGroup()` is true for an entry without a value and for a wrapped one, and `valueToWrite()` returns the plain value, or none for a mere removal. A marker under a specially spelled key would also work, but it could collide with a key that a caller really uses. A distinct type inside the `QVariant` cannot, as the setters only ever store ordinary values.

The wrapper must never reach `QSettings` or the getters. `store()` keeps putting the unwrapped value into `m_values`, so what is read back right after a set does not change. In `savePending()` the second loop passes the result of `valueToWrite()` to `setValue()`, so the stored format stays as it is. The struct is only used within this source file, and Qt 6 can hold such a type in a `QVariant` without a separate declaration.

Combining changes then takes two operations. `addRemoval()` drops what is pending under the key and queues the removal. `addValue()` looks at the entry already pending for that key and wraps the new value if that entry removes the group. Setting the key a second time still finds a wrapped entry, so the removal outlives any number of sets. Removing the key once more drops the wrapped entry and leaves a plain removal.

For a failed save, `addLater()` replays what is in `m_pending` on top of the unsaved changes, and the result becomes the new `m_pending`. It applies the later removals first and the later values second, as the save itself does. With 900 unsaved for "window/width" and a later removal of "window", only the removal remains. With an unsaved removal and a later "compact", the entry becomes a wrapped "compact", so the next save both clears the group and writes the value.

The order of the replay matters when the group has both kinds of change. If "window" is removed and "window/width" is then set to 1000 during the failing save, the replay drops the older 900, queues the removal and adds 1000. Only later removals act on the older changes, so an older "window/width" that was itself set after an older removal of "window" is not lost when nothing newer removes it. Checking the unsaved entries against a map that already contains restored removals would get this wrong, which is why I replay the newer changes onto the older ones.

In the first example the new code gives the file that the caller expects. The pending entry for "window" is a wrapped "compact", so the first loop calls `file.remove()` for "window" and takes "window/width" along. The second loop then writes "compact". A key that was set without a removal before it keeps a plain entry and skips the first loop, so its group in the file is left alone. The replay runs under `m_mutex`, like the present restore, and touches only maps in memory.

A test should write "window/width", flush, remove "window", set "window", flush again, and check in a fresh instance that "window" has its new value and "window/width" has none. A second test should set "window/width" again after the removal and expect the new number to survive. It is also worth checking that setting "window" without a removal keeps "window/width". The failed save is harder to pin down, because the change has to arrive while the save is running; a test would probably need an unwritable path and some control over timing.

@@ -2,8 +2,9 @@
  * Serves settings from a map in memory and writes changes to an INI file later. The constructor
  * loads the file once; after that, reads come from m_values alone. A change goes into m_values and
  * m_pending under one lock, then a save is requested, and savePending() carries what is pending to
- * the file. Getters for booleans and numbers take a value both in the type it was set with and as
- * the text the file gives back.
+ * the file. A removal stays pending even when its key is set again before the save, since the file
+ * may still hold a group under that key. Getters for booleans and numbers take a value both in the
+ * type it was set with and as the text the file gives back.
  */
 #include "UserDefaults.h"
 
@@ -31,6 +32,63 @@
 template <typename Value> void removeUnder(QMap<QString, Value>& map, const QString& key)
 {
     map.removeIf([&](const auto& entry) { return isUnder(entry.key(), key); });
+}
+
+// What is not in the file yet, as m_pending holds it. A key without a value stands for a removal.
+using Changes = QMap<QString, std::optional<QVariant>>;
+
+// The value of a key that was removed and then set again before a save. As a plain value it would
+// hide the removal: with "a/b" in the file, removing "a" and then setting "a" must drop "a/b".
+struct ValueAfterRemoval {
+    QVariant value;
+};
+
+bool removesGroup(const std::optional<QVariant>& change)
+{
+    return !change || change->metaType() == QMetaType::fromType<ValueAfterRemoval>();
+}
+
+// The plain value to write, or none when the key is only removed.
+std::optional<QVariant> valueToWrite(const std::optional<QVariant>& change)
+{
+    if (change && removesGroup(change)) {
+        return change->value<ValueAfterRemoval>().value;
+    }
+    return change;
+}
+
+// A removal overtakes what was changed under the key before it.
+void addRemoval(Changes& changes, const QString& key)
+{
+    removeUnder(changes, key);
+    changes.insert(key, std::nullopt);
+}
+
+// A value replaces an earlier value of the key, but keeps an earlier removal of its group.
+void addValue(Changes& changes, const QString& key, const QVariant& value)
+{
+    const auto earlier = changes.constFind(key);
+    if (earlier != changes.cend() && removesGroup(earlier.value())) {
+        changes.insert(key, QVariant::fromValue(ValueAfterRemoval{value}));
+    } else {
+        changes.insert(key, value);
+    }
+}
+
+// Puts the changes of `later` on top of the older ones in `changes`.
+void addLater(Changes& changes, const Changes& later)
+{
+    // Removals first, so that they drop older changes only and no value of `later` itself.
+    for (const auto& [key, change] : later.asKeyValueRange()) {
+        if (removesGroup(change)) {
+            addRemoval(changes, key);
+        }
+    }
+    for (const auto& [key, change] : later.asKeyValueRange()) {
+        if (const std::optional<QVariant> value = valueToWrite(change)) {
+            addValue(changes, key, *value);
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +130,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_values.insert(key, value);
-        m_pending.insert(key, value);
+        // Not a plain insert, which would overwrite a removal of the key that is still pending.
+        addValue(m_pending, key, value);
     }
     // Requested after the lock is released, because savePending() takes the same lock.
     m_writeBehind.request();
@@ -85,8 +144,7 @@
 
 void UserDefaults::savePending()
 {
-    // A key without a value stands for a removal.
-    QMap<QString, std::optional<QVariant>> changes;
+    Changes changes;
     {
         std::lock_guard lock(m_mutex);
         // Taking the changes out in one swap keeps the lock short: getters and setters need not
@@ -100,28 +158,25 @@
     // at once (a temporary file renamed over it).
     QSettings file(m_path, QSettings::IniFormat);
     // Removing "a" also drops "a/b" from the file, so a new "a/b" set after the removal survives
-    // only if it is written in the second loop.
-    for (const auto& [key, value] : changes.asKeyValueRange()) {
-        if (!value) {
+    // only if it is written in the second loop. An "a" set after its own removal is in both loops.
+    for (const auto& [key, change] : changes.asKeyValueRange()) {
+        if (removesGroup(change)) {
             file.remove(key);
         }
     }
-    for (const auto& [key, value] : changes.asKeyValueRange()) {
-        if (value) {
+    for (const auto& [key, change] : changes.asKeyValueRange()) {
+        if (const std::optional<QVariant> value = valueToWrite(change)) {
             file.setValue(key, *value);
         }
     }
     // status() is read after sync(), as a failed write shows only then.
     file.sync();
     if (file.status() != QSettings::NoError) {
-        // Kept for the next save, under what changed since.
+        // Kept for the next save, under what changed since: a key set again during the save keeps
+        // its newer value, and a group removed during the save takes its older changes along.
         std::lock_guard lock(m_mutex);
-        for (const auto& [key, value] : changes.asKeyValueRange()) {
-            // A key changed again during the save keeps its newer value.
-            if (!m_pending.contains(key)) {
-                m_pending.insert(key, value);
-            }
-        }
+        addLater(changes, m_pending);
+        changes.swap(m_pending);
     }
 }
 
@@ -258,11 +313,9 @@
         std::lock_guard lock(m_mutex);
         // Drops the whole group, so removing "a" takes "a/b" along, as QSettings does in the file.
         removeUnder(m_values, key);
-        // Removed from the file before the changes made since are written.
-        removeUnder(m_pending, key);
         // Queued even when the key is unknown here, as another process may have written it to the
-        // file.
-        m_pending.insert(key, std::nullopt);
+        // file. It is removed there before the changes made since are written.
+        addRemoval(m_pending, key);
     }
     m_writeBehind.request();
 }
